When a pane's selection covers many rich-text blocks, the capture has room for only 256 block selections. Any beyond that number have no place to go, so those blocks would be drawn without their highlight although they are selected, and nothing tells the user that the highlight is incomplete. The capture should carry the block selections of the whole selection, however many blocks it covers, because the highlight is what shows the user how far the selection reaches. Panes with fewer selected blocks should get the same highlights as today, and their frames should need no extra allocation for them.

`capturePaneRichText` collects the block selections into a local `std::array` of 256 `RichText::BlockSelection` entries and passes it to `Selection::blockSelections`. It then points `options.blockSelections` at that array, reports its size as the capacity and stores the returned number as the count. The comment beside it says plainly that at most 256 fit. Nothing compares the returned count with the size of the array, so a selection that fills the array is treated exactly like one that fits with room to spare.

That is the gap. Once the array is full, the function cannot know whether the selection ended there or was cut. Probably `blockSelections` stops writing at the end of the storage it is given and returns how many entries it wrote. In that case the remaining blocks are simply absent from the options, and the capture has no way to highlight them. It would be a quiet error: the frame is captured and composited as usual, and part of the selection looks unselected.

Raising 256 to a larger constant only moves the limit, and it puts a bigger array on the stack for every capture. Sizing the storage from the number of blocks on the active screen is another idea, since `RichText::existingRecord` already leads to them. However, that assumes one selection entry per block at most, which is a rule of the selection code that I would rather not repeat here. The count that `blockSelections` returns is enough to decide whether more room is needed.

So I read into the fixed array first, and only when the count reaches the size of the storage do I read again into a vector twice as large. The loop repeats until at least one entry stays free. A free entry is the only sure sign that nothing was cut, because a count equal to the size can mean either an exact fit or a cut. This also holds if `blockSelections` turns out to return the total it would have needed, since that number is then at least the size and leads to another pass as well.

Take a selection that covers 300 blocks, with one entry each. Under the present lines the array takes 256 entries, the count is probably 256, and 44 selected blocks get no highlight. Under the new lines the first pass fills the 256 entries, the storage grows to 512, and the second pass returns 300. The options then carry a count of 300 and a capacity of 512, and the pointer leads to the vector.

The exact fit behaves a little differently but gives the same highlights. With 256 selected blocks the present code reads once and reports 256 of 256. The new code sees a full array, reads once more into 512 entries and again gets 256. One repeated read in that case is cheap compared with guessing. With 3 selected blocks the first pass returns 3, the loop body never runs, the vector stays empty and the options get the same count and capacity of 256 as today.

Reading more than once is only sound if the terminal does not change between the passes. The `ModelScope` at the top of the function is held until the return while ingest runs, so every pass sees the same model. I extend the comment there to say that the selection may be read several times, because someone who later narrows the scope needs to know it. The stored pointer also has to stay valid until `frame.capture` returns. The storage is therefore owned by a local object declared in the function body, just as the array is now.

I put the array, the vector, the current span and the count into one small class in the anonymous namespace. The three option fields must always describe the same storage, and a single member function that sets them together makes it hard to pair the vector's pointer with the array's size. Copying is deleted, because the span of a copy would still point into the object it was copied from. The comparison converts the size to `int`, which matches the type of the returned count and keeps a negative count, should one ever occur, from being taken for a huge one.

What I still have to check is whether the capture behind `frame.capture` has a limit of its own on block selections. It receives both a capacity and a count, so it probably relies on those two numbers. A growing vector costs an allocation in each frame for as long as such a large selection is shown. I accept that, since the common path allocates nothing and keeping the vector in the pane would need a new member elsewhere.

A test should pin down the boundary. With 255 selected blocks the fixed array suffices, with 256 the second pass must not change the result, and with 257 the last block must be highlighted. A case above 512, for example 600 blocks, would show that the storage grows more than once, here to 1024 entries. Each case should compare the highlights captured in the frame with the blocks that were selected, the last block in particular.

@@ -3,7 +3,8 @@
  * the drawn pixels. capturePaneRichText resolves the cursor, the selection and the cell metrics
  * into one set of options and leaves the result in the pane's frameInputs; richTextDrawsCaret and
  * compositePaneRichText read it from there, so a capture has to come before either is of use. The
- * model is read under a ModelScope whenever the session is ingesting output.
+ * model is read under a ModelScope whenever the session is ingesting output. The selection is
+ * captured whole, however many blocks it covers.
  */
 #include "linux/RichTextCapture.h"
 
@@ -17,11 +18,51 @@
 #include "vt/Terminal.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace Halcyrune::Linux {
 
 namespace {
+
+// The block selections handed to one capture. Up to 255 of them stay in the fixed array, so that
+// an ordinary frame allocates nothing; a selection that fills the array is read again into a
+// vector large enough for all of it.
+class BlockSelectionBuffer {
+public:
+    BlockSelectionBuffer() = default;
+    // m_storage may point into the object itself, so a copy would refer to the original.
+    BlockSelectionBuffer(BlockSelectionBuffer const&) = delete;
+    BlockSelectionBuffer& operator=(BlockSelectionBuffer const&) = delete;
+
+    // May read the terminal several times, so the model must not change until it returns.
+    void read(LinuxPane& pane, Terminal& terminal)
+    {
+        m_storage = m_inPlace;
+        m_count = Selection::blockSelections(pane.selection, terminal, m_storage);
+        // Full storage looks the same whether the selections just fit or were cut, so only a
+        // free entry ends the reading.
+        while (m_count >= int(m_storage.size())) {
+            m_grown.resize(m_storage.size() * 2);
+            m_storage = m_grown;
+            m_count = Selection::blockSelections(pane.selection, terminal, m_storage);
+        }
+    }
+
+    // The options point into this buffer afterwards, so it has to outlive their use.
+    void describeIn(Rendering::TerminalSnapshotOptions& options)
+    {
+        options.blockSelections = m_storage.data();
+        options.blockSelectionCapacity = m_storage.size();
+        options.blockSelectionCount = m_count;
+    }
+
+private:
+    std::array<RichText::BlockSelection, 256> m_inPlace;
+    std::vector<RichText::BlockSelection> m_grown;
+    std::span<RichText::BlockSelection> m_storage; // m_inPlace or m_grown
+    int m_count = 0;
+};
 
 bool activeScreenHoldsBlocks(Terminal const& terminal)
 {
@@ -39,7 +80,7 @@
         return false;
     // Starts empty and is filled only while ingest runs. Declared at function level, it lasts
     // until the return and so covers the cursor, the block test, the selection and the capture
-    // alike.
+    // alike. The selection may be read several times and needs the same model each time.
     ModelScope scope;
     if (session->ingestRunning())
         scope.emplace(*session);
@@ -58,13 +99,10 @@
     options.showCursor = cursor.row >= 0;
     options.cursorFocused = cursor.focused;
     options.cursorOpacity = cursor.opacity;
-    std::array<RichText::BlockSelection, 256> selections;
-    // At most 256 block selections fit; the options point into this local array, which outlives
-    // the capture call below.
-    int const selected = Selection::blockSelections(pane.selection, *terminal, selections);
-    options.blockSelections = selections.data();
-    options.blockSelectionCapacity = selections.size();
-    options.blockSelectionCount = selected;
+    // The options point into this local buffer, which outlives the capture call below.
+    BlockSelectionBuffer selections;
+    selections.read(pane, *terminal);
+    selections.describeIn(options);
     options.cursorStyleFlag = configuration.cursorInvertText ? 1 : 0;
     options.cursorAlpha = float(configuration.cursorAlpha);
     options.selectionIgnoresTheme = configuration.selectionTint;
